A build can hand its caller a result: the upload file's path, the control number stamped into record 0, the archive made, and what became of an earlier archive of another form. None of the upload tests look at that result, so a wrong path or a lost number would pass unnoticed. The tests should pin it down for a packed build, a repeated build, a second form for the same RUT with and without keeping the earlier archive, a stamped file whose packing fails, a ten-digit form, a monthly form, and a refused RUT or month.

The program has a form of Generar_Archivo_Internet that takes an OpcionesZip and fills a ResultadoGeneracion. That structure carries archivo_internet, numero_control and a ResultadoZip with archivo, reemplazado and apartado. A caller that reports a build depends on those values, because the returned FinGeneracion says only how the build ended. The calls I am about to touch use the three-argument form, so they check the return value and the files on disk and leave the result unexamined.

The gap is easy to see in the ten-digit case. With form 1900 the present call returns FinGeneracion::empaquetado, and the test then reads 12345678.900. If the build reported a number for that form, the call would still return empaquetado and the file would still be right. With the result in hand the test also expects archivo_internet to be that path, numero_control to be the empty string, and zip.archivo to be 12345678.zip.

The control number needs its own small helper, because the header defines it as record positions 32 to 41 with the leading zeros dropped. Those positions are bytes 31 to 40 of the file. I take ten characters from offset 31 and erase up to the first character that is not '0'. For a field of 0000012345 the helper gives 12345, while a plain substr would give all ten characters and the comparison with numero_control would fail.

An all-zero field is the edge of that helper. There find_first_not_of returns npos, and erase(0, npos) clears the string, so the helper gives an empty text. That agrees with the meaning of an empty numero_control, but it also means that two empty strings would compare equal. The packed test therefore first expects numero_control not to be empty, so that the comparison with the file cannot succeed on nothing.

I considered writing the expected number as a literal. The test would then depend on the stamp's value for one particular declaration, and it would have to change whenever that text does. The useful property is that the reported number is the one in the file that will be sent. Comparing numero_control with numero_en applied to the bytes just read states that property directly, and it holds whatever number the library computes.

The packed test runs the same declaration twice in one installation. The second run finds 12345678.zip already in place, holding 12345678.879. The ResultadoZip contract says that reemplazado is empty when the name held the same upload file, so both rounds expect an empty reemplazado and an empty apartado. A single run would check only the case where the name held nothing. Each round declares a fresh ResultadoGeneracion, so no value can survive from the first round into the second.

A failed packing needs a separate case, because there the result is only partly filled. I use the real stamp library and put no 7-Zip into the install folder, so the build ends in fallo_zip after stamping. The upload file exists and carries its number, hence archivo_internet and numero_control must be set while zip.archivo stays empty. The stand-in library that answers "0" would be a poor choice here, because it leaves the field as zeros and there would be no number to report.

The second form for the same RUT is where OpcionesZip matters, since one RUT gives one archive name. The first build packs form 1879 and the second packs form 1887. In both variants reemplazado must be 12345678.879, because it names what the earlier archive held whether or not that archive survives. Without conservar_anteriores, apartado is empty and the zip folder contains 12345678.zip alone. With it, the file name in apartado is 12345678.879.zip.

For the kept variant a file name is not enough. An archive could be moved under the right name after being overwritten, and a check on the name alone would pass. So I read the 1879 upload file after the first build, extract the archive at apartado after the second, and require that it holds one entry with those same bytes. The new archive is extracted as well and must hold 12345678.887 only, which catches a mix-up between the two.

I put both variants in one loop over a bool instead of in two tests. The first build, the second build and most of the expectations are identical, and only the fate of the earlier archive differs. Each round has its own Instalacion, because a leftover archive from the replaced variant would change what the kept variant starts from. SCOPED_TRACE names the variant, so a failure says which one broke.

I leave two things unasserted. The success message is documented to say which upload file the archive held, but its exact wording is not fixed by anything I rely on, so a text check would be a guess. The kept archive probably stays in the same zip folder as the new one. I check its file name and open it through the reported path, and I do not require a particular folder.

The monthly form fits the case that already exists. That run ends in fallo_zip for form 2807 and period 201803, and its upload file goes into Respal/03. The result must therefore give the path with the month folder in it, and a build that reported Respal/12345678.807 would now fail. Since 2807 is never stamped, numero_control is empty, and zip.archivo is empty because no archive was made. The call keeps its FinGeneracion::fallo_zip expectation.

The refusals are the opposite end. When a RUT or month cannot name a file, the build returns rut_invalido before writing anything, so each of the three fields must be empty. This matters to a caller that shows archivo_internet whenever it is not empty, because it would then point to a file that was never made. I add the checks inside the existing loop, so they apply to each case there, and the message checks stay as they stand.

No existing expectation is dropped: the calls I widen keep their expected FinGeneracion, and OpcionesZip{} leaves conservar_anteriores false, which is its default. The new cases that stamp and pack skip through REQUIRE_LIBRARY_AND_7Z, and the failed packing case skips only when the library is not built, since it needs no 7-Zip. No new include is needed, because the generation header already brings in the packaging types.

@@ -93,6 +93,14 @@
     return out;
 }
 
+// The control number in an upload file's text: bytes 31-40 without their leading zeros, so a field
+// of "0000012345" gives "12345".
+std::string numero_en(const std::string& contenido) {
+    std::string numero = contenido.substr(31, 10);
+    numero.erase(0, numero.find_first_not_of('0'));
+    return numero;
+}
+
 // Skips unless both the project-built stamp library and a 7-Zip program are available. The second
 // check also gives inst the program.
 #define REQUIRE_LIBRARY_AND_7Z(inst)                                                      \
@@ -224,6 +232,46 @@
     }
 }
 
+TEST(GeneracionArchivo, ResultGivesTheFileTheNumberAndTheArchive) {
+    Instalacion inst;
+    REQUIRE_LIBRARY_AND_7Z(inst);
+    const fs::path decl = inst.escribir("decl.txt", kDeclaracion);
+    Biblioteca lib;
+    const fs::path subida = inst.gen() / "Respal" / "12345678.879";
+
+    // The second run finds an archive of the same upload file, which does not count as replaced.
+    for (const char* vuelta : {"first run", "second run"}) {
+        SCOPED_TRACE(vuelta);
+        ResultadoGeneracion hecho;
+        ASSERT_EQ(Generar_Archivo_Internet(inst.entorno(), estado_de(decl), lib.sellador,
+                                           OpcionesZip{}, hecho),
+                  FinGeneracion::empaquetado);
+        EXPECT_EQ(hecho.archivo_internet, subida);
+        EXPECT_FALSE(hecho.numero_control.empty());
+        EXPECT_EQ(hecho.numero_control, numero_en(read_file(subida)));
+        EXPECT_EQ(hecho.zip.archivo, inst.gen() / "zip" / "12345678.zip");
+        EXPECT_EQ(hecho.zip.reemplazado, "");
+        EXPECT_TRUE(hecho.zip.apartado.empty());
+    }
+}
+
+TEST(GeneracionArchivo, ResultGivesTheStampedFileWhenThePackingFails) {
+    Instalacion inst;  // no 7-Zip in the install folder
+    Biblioteca lib;
+    if (lib.carpeta.empty()) GTEST_SKIP() << "libsigmar32.so not built";
+    const fs::path decl = inst.escribir("decl.txt", kDeclaracion);
+    const fs::path subida = inst.gen() / "Respal" / "12345678.879";
+
+    ResultadoGeneracion hecho;
+    ASSERT_EQ(Generar_Archivo_Internet(inst.entorno(), estado_de(decl), lib.sellador,
+                                       OpcionesZip{}, hecho),
+              FinGeneracion::fallo_zip);
+    EXPECT_EQ(hecho.archivo_internet, subida);
+    EXPECT_FALSE(hecho.numero_control.empty());
+    EXPECT_EQ(hecho.numero_control, numero_en(read_file(subida)));
+    EXPECT_TRUE(hecho.zip.archivo.empty());
+}
+
 TEST(GeneracionArchivo, RunsAgainReplaceTheFileAndTheArchive) {
     Instalacion inst;
     REQUIRE_LIBRARY_AND_7Z(inst);
@@ -256,6 +304,42 @@
     EXPECT_NE(historial[2].find("12345678.887"), std::string::npos);
 }
 
+TEST(GeneracionArchivo, EarlierArchiveOfAnotherFormIsReplacedOrKeptAside) {
+    for (const bool conservar : {false, true}) {
+        SCOPED_TRACE(conservar ? "kept aside" : "replaced");
+        Instalacion inst;
+        REQUIRE_LIBRARY_AND_7Z(inst);
+        const fs::path decl = inst.escribir("decl.txt", kDeclaracion);
+        Biblioteca lib;
+        ASSERT_EQ(Generar_Archivo_Internet(inst.entorno(), estado_de(decl), lib.sellador),
+                  FinGeneracion::empaquetado);
+        const std::string anterior = read_file(inst.gen() / "Respal" / "12345678.879");
+
+        ResultadoGeneracion hecho;
+        ASSERT_EQ(Generar_Archivo_Internet(inst.entorno(), estado_de(decl, "1887"), lib.sellador,
+                                           OpcionesZip{.conservar_anteriores = conservar}, hecho),
+                  FinGeneracion::empaquetado);
+        // Either way the result names what the earlier archive held, and the new one holds 1887.
+        EXPECT_EQ(hecho.zip.reemplazado, "12345678.879");
+        const fs::path nuevo = inst.raiz() / "nuevo";
+        ASSERT_TRUE(prueba::extraer(hecho.zip.archivo, nuevo));
+        EXPECT_EQ(prueba::nombres_en(nuevo), std::vector<std::string>{"12345678.887"});
+
+        if (!conservar) {
+            EXPECT_TRUE(hecho.zip.apartado.empty());
+            EXPECT_EQ(prueba::nombres_en(inst.gen() / "zip"),
+                      std::vector<std::string>{"12345678.zip"});
+            continue;
+        }
+        // The archive set aside still holds the first form's upload file, byte for byte.
+        EXPECT_EQ(hecho.zip.apartado.filename().string(), "12345678.879.zip");
+        const fs::path viejo = inst.raiz() / "viejo";
+        ASSERT_TRUE(prueba::extraer(hecho.zip.apartado, viejo));
+        EXPECT_EQ(prueba::nombres_en(viejo), std::vector<std::string>{"12345678.879"});
+        EXPECT_EQ(read_file(viejo / "12345678.879"), anterior);
+    }
+}
+
 TEST(GeneracionArchivo, InstallFolderWithBlanksIsStampedAndPacked) {
     // The library cuts names at a blank and 7-Zip gets its arguments unsplit.
     Instalacion inst("Mis Archivos/Orvex 18");
@@ -280,8 +364,14 @@
     const fs::path decl = inst.escribir("decl.txt", kDeclaracion);
     Sellador ninguno = sin_biblioteca();
 
-    ASSERT_EQ(Generar_Archivo_Internet(inst.entorno(), estado_de(decl, "1900"), ninguno),
+    ResultadoGeneracion hecho;
+    ASSERT_EQ(Generar_Archivo_Internet(inst.entorno(), estado_de(decl, "1900"), ninguno,
+                                       OpcionesZip{}, hecho),
               FinGeneracion::empaquetado);
+    // The result gives the file and the archive, but no number.
+    EXPECT_EQ(hecho.archivo_internet, inst.gen() / "Respal" / "12345678.900");
+    EXPECT_EQ(hecho.numero_control, "");
+    EXPECT_EQ(hecho.zip.archivo, inst.gen() / "zip" / "12345678.zip");
     // Form 1900 gives the extension .900.
     const std::string contenido = read_file(inst.gen() / "Respal" / "12345678.900");
     // Bytes 28-53 are expected as 800000 followed by twenty zeros. Nothing was stamped, yet the
@@ -396,8 +486,14 @@
     Sellador ninguno = sin_biblioteca();
 
     // 2807 is never stamped, so the missing 7-Zip is what ends this run.
-    EXPECT_EQ(Generar_Archivo_Internet(inst.entorno(), estado_de(decl, "2807", "201803"), ninguno),
+    ResultadoGeneracion hecho;
+    EXPECT_EQ(Generar_Archivo_Internet(inst.entorno(), estado_de(decl, "2807", "201803"), ninguno,
+                                       OpcionesZip{}, hecho),
               FinGeneracion::fallo_zip);
+    // The reported path includes the month folder; there is no number and no archive.
+    EXPECT_EQ(hecho.archivo_internet, inst.gen() / "Respal" / "03" / "12345678.807");
+    EXPECT_EQ(hecho.numero_control, "");
+    EXPECT_TRUE(hecho.zip.archivo.empty());
     // With no folders present, the new ones are spelled Respal and zip.
     EXPECT_EQ(prueba::nombres_en(inst.gen()), (std::vector<std::string>{"Respal", "zip"}));
     // Period 201803 adds a 03 subfolder under both zip and Respal.
@@ -441,9 +537,15 @@
         const fs::path decl = inst.escribir("decl.txt", kDeclaracion);
         SelloFalso falso("0");
 
-        EXPECT_EQ(Generar_Archivo_Internet(
-                      inst.entorno(), estado_de(decl, c.form, c.periodo, c.rut), falso.sellador),
+        ResultadoGeneracion hecho;
+        EXPECT_EQ(Generar_Archivo_Internet(inst.entorno(),
+                                           estado_de(decl, c.form, c.periodo, c.rut),
+                                           falso.sellador, OpcionesZip{}, hecho),
                   FinGeneracion::rut_invalido);
+        // Nothing was made, so the result names nothing.
+        EXPECT_TRUE(hecho.archivo_internet.empty());
+        EXPECT_EQ(hecho.numero_control, "");
+        EXPECT_TRUE(hecho.zip.archivo.empty());
         const auto msgs = inst.mensajes();
         // Only the refusal is shown; the no-errors notice never appears.
         ASSERT_EQ(msgs.size(), 1u);
